The gearbox tests in the drive frame suite leave much of the behaviour they describe unpinned. The shift sweep uses one player truck, driving forwards, at one top speed, so shift points fixed in km/h would pass. Revs are checked in three of the six gears, coming down from top gear is followed for a single frame, and no test watches the revs across a shift.

Please cover shift points for both drivers, several top speeds and both directions, revs in every gear, the whole way down, and how the revs and gear factor respond when speed drops or a gear changes. Existing checks must stay at least as strict.

The sweep behind GearsShiftAtSixthsOfTopSpeed builds one player truck with maxSpeed 180 and walks the speed from 0.25 up past 180 and back in steps of 0.5. It expects upshifts at 30.25, 60.25, 90.25, 120.25 and 150.25, and downshifts a quarter below the same multiples of 30. The comment promises a rule about sixths of the top speed, but one top speed cannot tell a sixth of maxSpeed from a constant 30 km/h.

The sudden-speed test does not close that gap. It sets maxSpeed to 200 and the speed to -190, then counts one gear per frame up to 5. A gearbox with thresholds fixed at 30, 60, 90, 120 and 150 would also climb five gears there, because 190 is above all of them. That test is about pace and about the speed's size, so the proportional rule has to be pinned by the sweep.

The sweep is worth running as a parameterized test instead of being copied. Its two loops already do the right work: they drive one frame at each speed, check that a change is exactly one gear, and record where it happened. The truck's driver, its top speed and the sign of the speed are the inputs that need to vary. With a parameter the loops stay as they are, and each combination becomes a separately named test that starts from a fresh engine.

The other option is the pattern of a table and a for loop inside one test, which suits short checks such as the revs. For the sweep it would nest the two speed loops inside a third and require the truck to be destroyed between cases. It would also report all the combinations as one result. The parameterized form costs a small struct and an instantiation, and a failure then names its combination directly.

I make the parameter the sixth itself rather than the top speed. With sixth equal to 30 the top speed is 180 and the expected values are the same ten numbers as today, so the present case survives unchanged. With sixth equal to 40 the top speed is 240 and the first upshift is expected at 40.25, while a constant 30 km/h threshold would shift at 30.25 and fail. The present lines never ask that question.

Exact float comparison remains safe for the new speeds. Each sixth is a whole number and the sweep moves in halves from a quarter, so all the speeds and expected shift points are exactly representable. The sweep also never lands on a threshold: it passes from a quarter below to a quarter above. The tests therefore say nothing about which gear is held at exactly one sixth, where rounding in the division could decide the answer.

For backwards driving I multiply the swept value by a direction of -1 and still record the positive value. The expected lists then apply to both signs. The sudden-speed test already relies on the gearbox using the size of the speed, so this extends a known rule to the individual shift points. I choose two forward and two backward combinations, with one player and one opponent in each direction, instead of every possible product.

On the way down, the sudden-speed test sets the speed to 0, runs one frame and expects gear 4. I continue that to gear 0, one gear per frame, and then run one more frame to check that the gear stays at 0. This mirrors the upward half, which already checks that gear 5 is the last one. A gearbox that dropped straight to 0 on its second downward frame would pass today and would fail the longer check.

The revs table has six rows but only touches gears 0, 2 and 5, and gear 2 only at its middle. A wrong range in gear 1, 3 or 4 goes unnoticed. One row per gear with its low and high revs is a clearer shape, because it states the range that the test's name talks about. Each gear is then held at the bottom, the top and the middle of its speed range, which includes all six points that the present table checks.

The missing ranges follow from the values already pinned. DriveNew offers CurveFactor and ULerp as static helpers and has m_RevRangeBoundary at 0.6. The existing numbers fit a low end of 0.6 times CurveFactor(gear / 6) and a high end running from 0.6 towards 1 by gear / 6. For gear 3 that gives 0.6 times 0.75, which is 0.45, and 0.6 plus 0.2, which is 0.8. I write the results as literals, so that a change to the helpers cannot move the expectation along with the code.

Holding the positions in the order bottom, top, middle on the same truck adds something that a fresh truck per row cannot. The last step makes the factor settle from above, from 1 down to 0.5. For gear 3 the middle is 105 km/h and the expected revs are 0.625. The tolerance stays at 1e-3, and 300 calls at a twelfth of the gap each leave a negligible remainder.

The frame-by-frame blend also deserves a downward check, since the last expectation of the existing blend test describes a climb towards 1. In gear 3 at 105 km/h the factor settles at 0.5. After the speed drops to 93 km/h the target is 0.1, and one frame should close 5/60 of the gap, which leaves about 0.4667. I compute the expectation from the settled value that was actually read, so what little is left of the settling does not affect the tight tolerance.

The last gap is the link between gearbox and revs during running frames. At 29.75 km/h with maxSpeed 180, gear 0 is almost at its top and the revs settle at 0.595. At 30.25 km/h the truck is in gear 1, barely above its bottom, so they settle near 0.1874. Going back to 29.75 restores gear 0 and 0.595. This is the drop that a driver sees on the rev display at each upshift, and it needs both parts to agree on the gear boundaries.

I wait 120 frames in each of those states, because the remaining gap shrinks by a twelfth per frame and is then a few hundred-thousandths of its starting size. I do not assert revs in the very frame of a shift, since that would pin the order in which the frame computes revs and changes gear, and these tests have no reason to fix that. I also leave revs while driving backwards out of scope, as the existing checks establish the backwards rule only for gear changes.

@@ -146,14 +146,25 @@
     EXPECT_NEAR(d, 4.1f, 1e-5);
 }
 
-// Sweeping the speed up and down shifts at every sixth of the top speed, one gear per frame.
-TEST_F(DriveFrameTest, GearsShiftAtSixthsOfTopSpeed) {
-    DriveNew* drive = MakeTruck(true);
-    drive->maxSpeed = 180;
+struct GearSweepCase {
+    std::string name;
+    bool isPlayer;
+    float sixth;      // of the top speed, km/h
+    float direction;  // 1 forwards, -1 backwards
+};
+
+class DriveGearSweepTest : public DriveTest, public ::testing::WithParamInterface<GearSweepCase> {};
+
+// Sweeping the speed up and down shifts at every sixth of the top speed, one gear per frame, for
+// both drivers, at several top speeds and in both directions.
+TEST_P(DriveGearSweepTest, GearsShiftAtSixthsOfTopSpeed) {
+    const GearSweepCase& c = GetParam();
+    DriveNew* drive = MakeTruck(c.isPlayer);
+    drive->maxSpeed = 6 * c.sixth;
     std::vector<float> upShifts, downShifts;
     int gear = 0;
-    for (float v = 0.25f; v <= 185; v += 0.5f) {
-        drive->speedKmH = v;
+    for (float v = 0.25f; v <= 6 * c.sixth + 5; v += 0.5f) {
+        drive->speedKmH = c.direction * v;
         Frames(1);
         if (drive->m_GearNum != gear) {
             EXPECT_EQ(drive->m_GearNum, gear + 1);
@@ -161,8 +172,8 @@
             gear = drive->m_GearNum;
         }
     }
-    for (float v = 184.75f; v >= 0; v -= 0.5f) {
-        drive->speedKmH = v;
+    for (float v = 6 * c.sixth + 4.75f; v >= 0; v -= 0.5f) {
+        drive->speedKmH = c.direction * v;
         Frames(1);
         if (drive->m_GearNum != gear) {
             EXPECT_EQ(drive->m_GearNum, gear - 1);
@@ -170,10 +181,21 @@
             gear = drive->m_GearNum;
         }
     }
-    // Up on the first speed above n/6 of 180 (30, 60 ... 150); down on the first one below.
-    EXPECT_EQ(upShifts, (std::vector<float>{30.25f, 60.25f, 90.25f, 120.25f, 150.25f}));
-    EXPECT_EQ(downShifts, (std::vector<float>{149.75f, 119.75f, 89.75f, 59.75f, 29.75f}));
-}
+    // Up on the first speed above n sixths (30, 60 ... 150 for 180); down on the first one below.
+    const float s = c.sixth;
+    EXPECT_EQ(upShifts, (std::vector<float>{s + 0.25f, 2 * s + 0.25f, 3 * s + 0.25f, 4 * s + 0.25f,
+                                            5 * s + 0.25f}));
+    EXPECT_EQ(downShifts, (std::vector<float>{5 * s - 0.25f, 4 * s - 0.25f, 3 * s - 0.25f,
+                                              2 * s - 0.25f, s - 0.25f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trucks, DriveGearSweepTest,
+    ::testing::Values(GearSweepCase{"PlayerForwards180", true, 30, 1},
+                      GearSweepCase{"OpponentForwards300", false, 50, 1},
+                      GearSweepCase{"PlayerBackwards120", true, 20, -1},
+                      GearSweepCase{"OpponentBackwards240", false, 40, -1}),
+    [](const ::testing::TestParamInfo<GearSweepCase>& info) { return info.param.name; });
 
 TEST_F(DriveFrameTest, SuddenSpeedTakesOneGearPerFrame) {
     DriveNew* drive = MakeTruck(false);
@@ -186,8 +208,12 @@
     Frames(1);
     EXPECT_EQ(drive->m_GearNum, 5);  // six gears
     drive->speedKmH = 0;
-    Frames(1);
-    EXPECT_EQ(drive->m_GearNum, 4);
+    for (int expected = 4; expected >= 0; --expected) {
+        Frames(1);
+        EXPECT_EQ(drive->m_GearNum, expected);
+    }
+    Frames(1);
+    EXPECT_EQ(drive->m_GearNum, 0);  // nothing below the first gear
 }
 
 // Every shift fires the exhaust flame 0.1 s later for 0.3 s.
@@ -210,22 +236,25 @@
 TEST_F(DriveFrameTest, RevsSpanEachGear) {
     struct Case {
         int gear;
-        float speedFraction;  // of top speed, held until the gear factor settles
-        float revs;
+        float lowRevs;   // at gear/6 of top speed
+        float highRevs;  // at (gear + 1)/6 of top speed
     };
     const std::vector<Case> cases = {
-        {0, 0.0f, 0.0f},        {0, 1.0f / 6, 0.6f}, {0, 1.0f / 12, 0.3f},
-        {5, 5.0f / 6, 0.5833f}, {5, 1.0f, 0.9333f},  {2, 2.5f / 6, 0.5f * (0.3333f + 0.7333f)},
+        {0, 0.0f, 0.6f},  {1, 0.1833f, 0.6667f}, {2, 0.3333f, 0.7333f},
+        {3, 0.45f, 0.8f}, {4, 0.5333f, 0.8667f}, {5, 0.5833f, 0.9333f},
     };
     manager->isRace = false;  // driven by hand below
     Frames(1);                // one frame time to blend with
     for (const auto& c : cases) {
         DriveNew* drive = MakeTruck(false);
-        drive->maxSpeed = 180;
+        drive->maxSpeed = 180;  // 30 km/h per gear
         drive->m_GearNum = c.gear;
-        drive->speedKmH = c.speedFraction * 180;
-        for (int i = 0; i < 300; ++i) drive->CalculateRevs();  // settles without shifting
-        EXPECT_NEAR(drive->Revs, c.revs, 1e-3) << "gear " << c.gear << " at " << c.speedFraction;
+        for (float along : {0.0f, 1.0f, 0.5f}) {  // bottom, top, then back to the middle of the gear
+            drive->speedKmH = (static_cast<float>(c.gear) + along) * 30;
+            for (int i = 0; i < 300; ++i) drive->CalculateRevs();  // settles without shifting
+            EXPECT_NEAR(drive->Revs, c.lowRevs + (c.highRevs - c.lowRevs) * along, 1e-3)
+                << "gear " << c.gear << " at " << along;
+        }
         engine::Destroy(&drive->gameObject());
     }
 }
@@ -238,6 +267,39 @@
     EXPECT_NEAR(drive->m_GearFactor, 5.0f / 60, 1e-5);
     Frames(1);
     EXPECT_NEAR(drive->m_GearFactor, 5.0f / 60 + (1 - 5.0f / 60) * 5.0f / 60, 1e-5);
+}
+
+// A drop in speed pulls the gear factor down at the same rate, in a higher gear too.
+TEST_F(DriveFrameTest, GearFactorFallsFivePerSecond) {
+    DriveNew* drive = MakeTruck(true);
+    drive->maxSpeed = 180;
+    drive->m_GearNum = 3;   // 90 to 120 km/h
+    drive->speedKmH = 105;  // halfway: target 0.5
+    Frames(120);
+    const float settled = drive->m_GearFactor;
+    EXPECT_NEAR(settled, 0.5f, 1e-4);
+    drive->speedKmH = 93;  // target 0.1
+    Frames(1);
+    EXPECT_NEAR(drive->m_GearFactor, settled + (0.1f - settled) * 5.0f / 60, 1e-5);
+    EXPECT_EQ(drive->m_GearNum, 3);
+}
+
+// An upshift drops the revs to the low end of the next gear; the downshift brings them back.
+TEST_F(DriveFrameTest, ShiftsMoveRevsBetweenGearEnds) {
+    DriveNew* drive = MakeTruck(true);
+    drive->maxSpeed = 180;
+    drive->speedKmH = 29.75f;  // just below the top of gear 0
+    Frames(120);
+    EXPECT_EQ(drive->m_GearNum, 0);
+    EXPECT_NEAR(drive->Revs, 0.595f, 1e-3);
+    drive->speedKmH = 30.25f;  // just above the bottom of gear 1
+    Frames(120);
+    EXPECT_EQ(drive->m_GearNum, 1);
+    EXPECT_NEAR(drive->Revs, 0.1874f, 1e-3);
+    drive->speedKmH = 29.75f;
+    Frames(120);
+    EXPECT_EQ(drive->m_GearNum, 0);
+    EXPECT_NEAR(drive->Revs, 0.595f, 1e-3);
 }
 
 // A front wheel is a steering pivot holding the spinning tyre, which stays centred on it.
